The tests for `markBadPeaks` and `removeBadPeaks` let too much slip through. `isMarked` promises that only the quality changes, yet it never looks at amplitude, position, width or reflectance afterwards, and it tries one echo at a time. The removal test looks only at the size of the result and the quality of its first and last echo, so the wrong echoes could go unnoticed. Please make these tests verify complete echoes in their order, including NaN values, and cover lists with several bad echoes, no bad echoes and nothing but bad echoes. Library behaviour stays as it is.

`isMarked` is documented as checking that only the quality of an echo changes, and a comment inside it says that no other field may change. The checks that follow compare `time`, `type` and `classification` with literals, and they tie the quality to the return value. `Peak` also has `amplitude`, `idx`, `std` and `reflectance`, and none of these four is read after the call. The first three are the very values that `markBadPeaks` inspects, so they are the most likely to be altered by mistake.

An example shows the gap. Suppose `markBadPeaks` marked an echo of amplitude 4096.5 and also clamped the amplitude to 4096. The function would return false, the quality would be `EXCEEDS_RANGE`, and the time, type and classification would still be 7.0, `RAW` and 9. Every present check in `isMarked` holds. If the amplitude is compared with its value from before the call, 4096 meets 4096.5 and the test fails, as it should.

The removal test has a similar weakness. It builds echoes with qualities 0, 1, 2, 3 and 1, then expects three survivors with `GOOD` in front and `AFTERPULS` at the back. A faulty function that dropped the first `AFTERPULS` echo and kept the one of quality 2 would leave the qualities 0, 2 and 1. That list has three elements, starts with `GOOD` and ends with `AFTERPULS`, so the test accepts a list that still holds a bad echo.

The echoes in that test also differ only in amplitude and quality, and the two with quality 1 are identical. Even a look at the middle element could not tell which of them survived. The echoes therefore need distinct values before a comparison of the survivors says anything about identity and order.

My approach is a single comparison of two echo lists, `expectSamePeaks`, which first requires equal sizes and then compares all eight fields of each pair in order. I prefer this to writing four more `EXPECT_EQ` lines in `isMarked`, because the removal test and the test for existing marks need the same comparison. If the expected state is written as a whole list, a forgotten field or a forgotten middle element is no longer possible in those tests.

NaN needs care here. The header comment states that NaN passes each check, so `isMarked` has to work for echoes with NaN fields. NaN is not equal to itself, and a plain `EXPECT_EQ` on such a field would fail although nothing changed. The small predicate `isSame` therefore treats two NaNs as equal and otherwise uses `==`. A NaN that turned into a number, or the reverse, still counts as a difference.

I want exact equality and no tolerance. Neither function has any reason to compute a new amplitude, position or width, so even a difference of one representable step would be a defect. I make `isSame` a template so that the `float` fields are compared as `float` and the `double` fields as `double`, without implicit promotion. Using it through `EXPECT_PRED2` means that a failure prints both values.

In `isMarked` I take a copy of the list before the call. Afterwards the copy takes over the resulting quality, and the two lists are compared. The quality comparison is then trivial in that place, which is fine, because the existing checks already decide whether the quality agrees with the return value. I keep the literal checks of time, type and classification as well: they also confirm that the constructor arguments land in the intended fields, and a comparison with a copy cannot show that.

For the list tests I want echoes that can be told apart, so `numberedPeak` derives every numeric field from a number and takes the quality as an argument. Number 0 gives amplitude 100, position 20 and width 2, and number 4 gives 104, 24 and 6. All of these lie within positions 10 to 30, a minimum of 50 counts and widths up to 50, so an echo is bad only if the test makes it so. When a comparison fails, `print` of the expected `Peak` serves as the trace and names the echo concerned.

`isMarked` always passes exactly one echo, so no case built on it can reveal a loop that returns at the first bad echo. I add a list with an amplitude of 49, a position of 9, a good echo and a width of 51, in that order. Under the documented limits, the first, second and fourth must become `EXCEEDS_RANGE`. A version that stopped early would leave the second and fourth with their old quality, and the comparison would show it. The echo at position 9 starts as `AFTERPULS`, so the list also mixes prior qualities.

The test for existing marks currently uses two echoes that differ only in quality, and besides the return value it checks only the quality at the front and back. It does not check the size or any other field. Both echoes are within the limits, so the right expectation is simply that the whole list equals its state before the call. Using numbered echoes and a constant copy states exactly that, and it still pins the retained `EXCEEDS_RANGE` and `AFTERPULS` marks.

For removal, the main case keeps the same sequence of qualities, including the value 3 that has no name in `QUALITY`. The expected result is now echoes 0, 1 and 4 with all their values. The faulty result described above contains echo 2 in the middle, so it fails on the quality and on the numeric fields. Besides that, an empty list and a list of `AFTERPULS` followed by `GOOD` must come back unchanged, and a list of two bad echoes must become empty.

One more case joins the two functions, since marking and then removing is probably how they are meant to be used. With an upper position bound of 21, echoes 0 and 1 at positions 20 and 21 pass, and echo 2 at position 22 is marked and then removed. A second call of `markBadPeaks` on the survivors must return true, because nothing implausible is left. This case also ties the mark that one function sets to the threshold that the other one applies.

All expectations rest on the documented behaviour, so the library needs no change. I pass the minimum amplitude as `unsigned short` throughout, because that is the instantiation the header declares. The new code needs only `<cmath>`, `<list>` and the test framework, so the includes can stay as they are. The file comment describes only the marking so far, and I extend it with the rule for removal and with the point that the surviving echoes keep their order and their other values.

@@ -3,7 +3,9 @@
  * limits to EXCEEDS_RANGE and returns whether every echo passed this check. As the cases show, the
  * position idx must lie within the given bounds inclusive, the amplitude must run from the minimum
  * to 4096 compared in single precision, and the width std must run from 0 to 50. NaN passes each
- * check, infinities fail, and earlier marks stay unless the echo breaks a limit.
+ * check, infinities fail, and earlier marks stay unless the echo breaks a limit. removeBadPeaks
+ * removes the echoes of quality EXCEEDS_RANGE or above. Neither function changes the order of the
+ * echoes that stay or any of their values besides the quality.
  */
 #include <fullwaveform/model/MarkBadPeaks.h>
 
@@ -27,11 +29,43 @@
   double std = 2.0;
 };
 
+/// Exact equality, except that two NaNs count as equal.
+template <class T>
+bool isSame(T left, T right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+/// An echo for the list tests. Its numeric fields depend on the number, so that echoes can be told apart;
+/// numbers 0 to 4 lie within positions 10 to 30, a minimum of 50 counts and the fixed limits.
+Peak numberedPeak(int number, QUALITY quality) {
+  return {100.0 + number, 20.0 + number, 7.0 + number, RAW, quality, 2.0 + number,
+          static_cast<unsigned char>(number), 1.5F + static_cast<float>(number)};
+}
+
+/// Checks that both lists hold the same echoes in the same order, with every field equal.
+void expectSamePeaks(std::list<Peak> const& actual, std::list<Peak> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto wanted = expected.begin();
+  for (Peak const& peak : actual) {
+    SCOPED_TRACE(wanted->print());
+    EXPECT_PRED2(isSame<float>, peak.amplitude, wanted->amplitude);
+    EXPECT_PRED2(isSame<double>, peak.idx, wanted->idx);
+    EXPECT_PRED2(isSame<double>, peak.time, wanted->time);
+    EXPECT_EQ(peak.quality, wanted->quality);
+    EXPECT_EQ(peak.type, wanted->type);
+    EXPECT_PRED2(isSame<double>, peak.std, wanted->std);
+    EXPECT_EQ(peak.classification, wanted->classification);
+    EXPECT_PRED2(isSame<float>, peak.reflectance, wanted->reflectance);
+    ++wanted;
+  }
+}
+
 /// Whether an echo is marked for positions 10 to 30 and a minimum of 50 counts; checks that only its quality
 /// changes.
 bool isMarked(Case const& values) {
   // Peak arguments in order: amplitude, idx, time, type, quality, std, classification and a float.
   std::list<Peak> peaks{{values.amplitude, values.idx, 7.0, RAW, GOOD, values.std, 9, 1.5F}};
+  std::list<Peak> expected = peaks;
   unsigned short const minimum = 50;
   bool const allGood = markBadPeaks(peaks, 10, 30, minimum);
   Peak const& peak = peaks.front();
@@ -41,6 +75,9 @@
   EXPECT_EQ(peak.time, 7.0);
   EXPECT_EQ(peak.type, RAW);
   EXPECT_EQ(peak.classification, 9);
+  // The copy takes over the quality, so this compares all the other fields, NaN ones included.
+  expected.front().quality = peak.quality;
+  expectSamePeaks(peaks, expected);
   return peak.quality == EXCEEDS_RANGE;
 }
 
@@ -107,6 +144,24 @@
   EXPECT_TRUE(isMarked({.amplitude = infinity}));
   EXPECT_TRUE(isMarked({.idx = -infinity}));
   EXPECT_TRUE(isMarked({.std = infinity}));
+}
+
+TEST(MarkBadPeaks, EveryBadEchoIsMarked) {
+  // Three echoes break one limit each; the good one stands between them.
+  Peak weak = numberedPeak(0, GOOD);
+  weak.amplitude = 49.0F;
+  Peak early = numberedPeak(1, AFTERPULS);
+  early.idx = 9.0;
+  Peak const good = numberedPeak(2, GOOD);
+  Peak wide = numberedPeak(3, GOOD);
+  wide.std = 51.0;
+  std::list<Peak> peaks{weak, early, good, wide};
+  unsigned short const minimum = 50;
+  EXPECT_FALSE(markBadPeaks(peaks, 10, 30, minimum));
+  for (Peak* const peak : {&weak, &early, &wide}) {
+    peak->quality = EXCEEDS_RANGE;
+  }
+  expectSamePeaks(peaks, {weak, early, good, wide});
 }
 
 TEST(MarkBadPeaks, RangeMayBeNegativeOrReversed) {
@@ -119,14 +174,13 @@
 }
 
 TEST(MarkBadPeaks, ExistingMarksAreKept) {
-  std::list<Peak> peaks{{100.0, 20.0, 0.0, RAW, EXCEEDS_RANGE, 2.0, 0, 0.0F},
-                        {100.0, 20.0, 0.0, RAW, AFTERPULS, 2.0, 0, 0.0F}};
+  std::list<Peak> const before{numberedPeak(0, EXCEEDS_RANGE), numberedPeak(1, AFTERPULS)};
+  std::list<Peak> peaks = before;
   unsigned short const minimum = 50;
   // Both echoes are within the limits, so the result is true and the earlier marks, EXCEEDS_RANGE
   // included, stay in place.
   EXPECT_TRUE(markBadPeaks(peaks, 10, 30, minimum));
-  EXPECT_EQ(peaks.front().quality, EXCEEDS_RANGE);
-  EXPECT_EQ(peaks.back().quality, AFTERPULS);
+  expectSamePeaks(peaks, before);
 }
 
 TEST(MarkBadPeaks, AnAfterPulseOutOfRangeIsMarked) {
@@ -150,17 +204,36 @@
 }
 
 TEST(RemoveBadPeaks, RemovesQualityTwoAndMore) {
+  // Qualities 0 to 3 with 1 repeated. Removing 2 and 3 leaves echoes 0, 1 and 4 in their original order.
+  std::list<Peak> peaks{numberedPeak(0, GOOD), numberedPeak(1, AFTERPULS), numberedPeak(2, EXCEEDS_RANGE),
+                        numberedPeak(3, static_cast<QUALITY>(3)), numberedPeak(4, AFTERPULS)};
+  removeBadPeaks(peaks);
+  expectSamePeaks(peaks, {numberedPeak(0, GOOD), numberedPeak(1, AFTERPULS), numberedPeak(4, AFTERPULS)});
+}
+
+TEST(RemoveBadPeaks, ListsWithoutBadEchoesStayAsTheyAre) {
   std::list<Peak> peaks;
-  // Qualities 0 to 3 with 1 repeated. Removing 2 and 3 leaves three echoes in their original
-  // order, with GOOD first and AFTERPULS last.
-  for (unsigned const quality : {0U, 1U, 2U, 3U, 1U}) {
-    peaks.emplace_back(static_cast<double>(quality), 0.0, 0.0, RAW, static_cast<QUALITY>(quality), 0.0,
-                       static_cast<unsigned char>(0), 0.0F);
-  }
-  removeBadPeaks(peaks);
-  ASSERT_EQ(peaks.size(), 3U);
-  EXPECT_EQ(peaks.front().quality, GOOD);
-  EXPECT_EQ(peaks.back().quality, AFTERPULS);
+  removeBadPeaks(peaks);
+  EXPECT_TRUE(peaks.empty());
+  peaks = {numberedPeak(0, AFTERPULS), numberedPeak(1, GOOD)};
+  removeBadPeaks(peaks);
+  expectSamePeaks(peaks, {numberedPeak(0, AFTERPULS), numberedPeak(1, GOOD)});
+}
+
+TEST(RemoveBadPeaks, AListOfBadEchoesBecomesEmpty) {
+  std::list<Peak> peaks{numberedPeak(0, EXCEEDS_RANGE), numberedPeak(1, EXCEEDS_RANGE)};
+  removeBadPeaks(peaks);
+  EXPECT_TRUE(peaks.empty());
+}
+
+TEST(RemoveBadPeaks, RemovesWhatMarkBadPeaksMarks) {
+  // The echoes lie at positions 20, 21 and 22, so only the last one is past the upper bound of 21.
+  std::list<Peak> peaks{numberedPeak(0, GOOD), numberedPeak(1, AFTERPULS), numberedPeak(2, GOOD)};
+  unsigned short const minimum = 50;
+  EXPECT_FALSE(markBadPeaks(peaks, 10, 21, minimum));
+  removeBadPeaks(peaks);
+  expectSamePeaks(peaks, {numberedPeak(0, GOOD), numberedPeak(1, AFTERPULS)});
+  EXPECT_TRUE(markBadPeaks(peaks, 10, 21, minimum));
 }
 
 }  // namespace
